The hostile-environment tests leave gaps in what they check. An unusable output.txt is only ever a directory, so nothing covers one that is a broken link, is read-only, sits on a full device or hits a file-size limit. The extreme inputs run with standard output failing, so a wrong report for them goes unnoticed. Please cover those output failures, add broken links as input, two more kinds of unusable standard output, and inputs at the long-word and read-chunk boundaries. Compare the printed report for extreme inputs wherever it is of reasonable size. All existing checks must stay.

These tests are meant to show that babble exits 0 and still writes whatever can be written. The weak spot is output.txt. The one test for an output that cannot be created makes a directory of that name, runs babble once, and checks the exit status, the report and that the directory is still there. That is a single way for an open to fail, and the case where the open succeeds and the write fails afterwards is a different path in the program.

The second weakness is in the extreme inputs. Each one runs with standard output sent to /dev/full, because a count of two billion would print two billion lines. That is sensible for the input with 32-bit counts, but the same redirection applies to the megabyte-long word, the NUL bytes and the empty lists, whose reports are finite and modest. Their printed report is therefore never looked at, and only output.txt and the exit status are checked.

Take the megabyte-long word as an example. Today babble gets a failing console, and the test asserts status 0 and a text that matches a clock seed. If the report cut that word short, both assertions could still hold. With a second run whose standard output is captured, the output has to equal `reportFor(c.input) + "\t"`, so the same mistake fails the test.

I keep the /dev/full run for every extreme input instead of replacing it. It is an existing check, and it also combines a failing console with difficult input. The extra run is skipped only for inputs marked with a new `hugeReport` member. It defaults to false, so the existing rows stay as they are except the one with counts at the 32-bit edges, which sets it to true. Working the flag out from the input would mean parsing counts in the test, which is more machinery than one row deserves.

The comparison of the captured report uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the long word that is more than a megabyte each. The name of the case in the message is enough to find the problem.

The extreme list also lacks the program's own boundaries. A stored word has a one-byte size below `kLongWord`, which is 255, and a longer form from there on. I add words of 254, 255 and 256 bytes followed by a short one, so that a wrong step over any of the long ones would show in the words after it. Using the constant keeps the case on the boundary if the value ever moves.

The other boundary is the input chunk. `kInputBufferSize` is 131072 bytes, and a small lambda pads a beginning with spaces so that whatever follows starts a chosen number of bytes before that point. For the tag case the padded beginning is 131069 bytes long, so a full first chunk ends with `<no` and the next one begins with `uns 1 dog`. A word split after two letters and a byte 26 as the last byte of the chunk follow the same pattern. A regular file is probably delivered in full chunks, but the expected results hold wherever the reads happen to split.

For output.txt I turn the directory test into a table, in the same shape as the one for unusable input. The rows are the directory, a link to itself and a link into a missing directory. Each fails at the open, so the report must appear in full. The old directory assertion becomes a comparison of `symlink_status` before and after the run. It covers the directory exactly as before, and it also shows that the links are still links.

A read-only output.txt needs its own test, because there the interesting result is the old content. The file holds `kept`, babble cannot open it for writing, and the bytes must still be `kept` afterwards. A privileged user can write it anyway, so the test asks the shell with `test -w` and skips in that case, just as the unreadable-input test skips when the file can be read after all.

Then come the outputs that open but take no bytes. A link to /dev/full gives an open that works and a write that fails. I run this one with `runIn` and never read output.txt back, because reading /dev/full yields zero bytes without end, and the seeded helpers read that file after the run. The status and the report are what matter here.

The file-size limit is the other write failure, and the contract of `writeAll` names it as an ordinary reason to return false. The limit applies to regular files, and the helper captures standard output in a regular file, so a plain run under the limit would lose the report as well. The command therefore sends babble's output through a pipe to `cat`, which runs outside the subshell that sets the limit. The `status` file is written outside it too. With a limit of 0, output.txt stays empty while the report arrives complete.

On the input side, the existing rows cover a missing file, an empty one, a directory and a special file. A dangling link and a link to itself also fail to open, but through path resolution rather than a plainly absent name. Both should give the report for empty input and an empty output.txt, so they fit the existing table and its assertions without further code.

For standard output I add two rows. One opens descriptor 1 for reading only, so the descriptor exists but every write to it fails, which differs from a closed descriptor and from a full device. The other closes standard input, output and error together, which frees the three lowest numbers for files opened later. The comment in that table already explains the danger of output.txt receiving the report, and the loop's check on the text would expose it. The existing assertions apply unchanged.

None of this asks babble to behave differently, and the helpers stay as they are. I include the lexicon and text stream headers directly because the new cases use their constants, along with `<cstddef>` for the size type. The things the new checks pin down are the complete report when output.txt fails, the surviving bytes of a read-only file, and the printed form of inputs at the format's edges. The cost is one more run for each extreme input of printable size, and I accept that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/babble_command.h"
+#include "lexicon/lexicon.h"
 #include "testing/test_util.h"
+#include "textio/text_stream.h"
 
 namespace babble {
 namespace {
@@ -34,6 +37,8 @@
       {"empty", [](const fs::path& input) { testing::writeFile(input, ""); }},
       {"a directory", [](const fs::path& input) { fs::create_directory(input); }},
       {"a special file", [](const fs::path& input) { fs::create_symlink("/dev/null", input); }},
+      {"a link to nothing", [](const fs::path& input) { fs::create_symlink("nothing", input); }},
+      {"a link to itself", [](const fs::path& input) { fs::create_symlink("input.txt", input); }},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -59,14 +64,66 @@
 }
 
 TEST(HostileTest, UncreatableOutputStillPrintsTheReport) {
-  const TempDir dir;
-  fs::create_directory(dir.path / "output.txt");
+  const std::string input = "<nouns 1 dog <verbs 1 sees";
+  const struct {
+    const char* what;
+    void (*make)(const fs::path& output);
+  } cases[] = {
+      {"a directory", [](const fs::path& output) { fs::create_directory(output); }},
+      {"a link to itself",
+       [](const fs::path& output) { fs::create_symlink("output.txt", output); }},
+      {"a link into a missing directory",
+       [](const fs::path& output) { fs::create_symlink("missing/output.txt", output); }},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const fs::path output = dir.path / "output.txt";
+    c.make(output);
+    const fs::file_type before = fs::symlink_status(output).type();
+    testing::writeFile(dir.path / "input.txt", input);
+    const RunResult run = testing::runIn(dir.path, kBabble);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.output, reportFor(input) + "\t") << c.what;
+    EXPECT_TRUE(fs::symlink_status(output).type() == before) << c.what;
+  }
+}
+
+TEST(HostileTest, ReadOnlyOutputKeepsItsBytes) {
+  const TempDir dir;
   const std::string input = "<nouns 1 dog <verbs 1 sees";
   testing::writeFile(dir.path / "input.txt", input);
+  testing::writeFile(dir.path / "output.txt", "kept");
+  fs::permissions(dir.path / "output.txt", fs::perms::owner_read);
+  if (testing::runIn(dir.path, "test -w output.txt").status == 0) {
+    GTEST_SKIP() << "this user (root?) can write a file without write permission";
+  }
   const RunResult run = testing::runIn(dir.path, kBabble);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, reportFor(input) + "\t");
-  EXPECT_TRUE(fs::is_directory(dir.path / "output.txt"));
+  EXPECT_EQ(readFile(dir.path / "output.txt"), "kept");
+}
+
+// Here output.txt opens and only its writes fail. It is not read back:
+// /dev/full gives NULs without end.
+TEST(HostileTest, OutputOnAFullDeviceStillPrintsTheReport) {
+  const TempDir dir;
+  const std::string input = "<nouns 1 dog <verbs 1 sees";
+  testing::writeFile(dir.path / "input.txt", input);
+  fs::create_symlink("/dev/full", dir.path / "output.txt");
+  const RunResult run = testing::runIn(dir.path, kBabble);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, reportFor(input) + "\t");
+}
+
+// The limit holds for output.txt but not for a pipe, so the report goes
+// through one to a `cat` that has no limit.
+TEST(HostileTest, OutputOverTheFileSizeLimitStillPrintsTheReport) {
+  const std::string input = "<nouns 1 dog <verbs 1 sees";
+  const SeededRun seeded = testing::runFresh(
+      &input, "{ (ulimit -f 0; " + kBabble + "); echo $? > status; } | cat");
+  EXPECT_EQ(seeded.status, "0\n");
+  EXPECT_EQ(seeded.run.output, reportFor(input) + "\t");
+  EXPECT_EQ(seeded.text, "");
 }
 
 // A report far larger than a pipe holds, so that a reader that goes away
@@ -87,7 +144,9 @@
       // Both closed: neither may go to a file opened later, or output.txt
       // takes descriptor 1 and gets the report.
       {"closed with standard input", kBabble + " <&- >&-; echo $? > status"},
+      {"closed with input and error", kBabble + " <&- >&- 2>&-; echo $? > status"},
       {"unwritable", kBabble + " > /dev/full; echo $? > status"},
+      {"open only for reading", kBabble + " 1< /dev/null; echo $? > status"},
       {"reader gone", "{ " + kBabble + "; echo $? > status; } | head -c 100 > /dev/null"},
   };
   for (const auto& c : cases) {
@@ -124,9 +183,16 @@
   const std::string verbs = "<verbs 2 sees finds ";
   std::string manyTags = verbs;
   for (int i = 0; i < 1000000; ++i) manyTags += "<nouns ";
+  // `start` and spaces after it, so that what is added next begins `before`
+  // bytes before the end of the first chunk of input.
+  const auto nearChunkEnd = [](std::string start, std::size_t before) {
+    start.resize(kInputBufferSize - before, ' ');
+    return start;
+  };
   const struct {
     const char* what;
     std::string input;
+    bool hugeReport = false;  // too many lines to print and compare
   } cases[] = {
       {"a megabyte-long word", verbs + "<nouns 2 " + std::string(1 << 20, 'w') + " x"},
       {"a megabyte-long junk token", std::string(1 << 20, '<') + " " + verbs + "<nouns 1 dog"},
@@ -135,8 +201,15 @@
       {"a lone byte-order mark", "\xEF\xBB\xBF"},
       {"counts at the 32-bit edges",
        "<nouns 2147483647 <adverbs 2147483648 <adjectives 4294967295 <articles 4294967296 "
-       "<conjunctions -2147483648 <prepositions 99999999999999999999"},
+       "<conjunctions -2147483648 <prepositions 99999999999999999999",
+       true},
       {"empty lists to draw from", verbs + "<nouns 1 dog <articles 0 <adjectives -1 <adverbs x"},
+      {"words around the long-word size",
+       verbs + "<nouns 4 " + std::string(kLongWord - 1, 'a') + " " + std::string(kLongWord, 'b') +
+           " " + std::string(kLongWord + 1, 'c') + " dog"},
+      {"a tag across two chunks", nearChunkEnd(verbs, 3) + "<nouns 1 dog"},
+      {"a word across two chunks", nearChunkEnd(verbs + "<nouns 2 ", 2) + "watchdog cat"},
+      {"byte 26 at the end of a chunk", nearChunkEnd(verbs + "<nouns 2 dog", 1) + "\x1a cat"},
   };
   for (const auto& c : cases) {
     // Standard output to /dev/full: a count of two billion would print two
@@ -144,6 +217,13 @@
     const SeededRun seeded = testing::runFresh(&c.input, kBabble + " > /dev/full");
     EXPECT_EQ(seeded.run.status, 0) << c.what;
     EXPECT_TRUE(seeded.textOfClockSeed) << c.what;
+    if (c.hugeReport) continue;
+    // Once more with the report kept. Not compared with EXPECT_EQ, which
+    // would print a megabyte-long word when it fails.
+    const SeededRun printed = testing::runFresh(&c.input, kBabble);
+    EXPECT_EQ(printed.run.status, 0) << c.what;
+    EXPECT_TRUE(printed.run.output == reportFor(c.input) + "\t") << c.what;
+    EXPECT_TRUE(printed.textOfClockSeed) << c.what;
   }
 }
 
